When one of the phone or player export journeys fails, the output mostly says that a condition was false. It does not say which menu path was refused, which window is still open, what the export's messages said, or how much the phone received. A test that stops early also leaves its answer hook, and in the player test the replaced volume search, referring to destroyed locals. Failures should report these facts, broken preconditions should stop the test where they occur, and an early stop should leave nothing behind for the journey's teardown or later tests.

These tests drive a real window through nested modal dialogs, so a failure can come from many places: the menu, the dialog, a message window, the discovery or the socket. Most present checks wrap a bool in ASSERT_TRUE or EXPECT_TRUE without a message. A timed-out wait therefore prints the lambda's source text and the word false, and I have to rerun the test under a debugger to learn which window was in the way.

The journey already holds the information I want. TModalCloser keeps a list called seen with the class, caption and label texts of the windows it recorded, and the tests search that list for "finished successfully". When the search finds nothing, the check reports only that a list was empty, although the export's real complaint is probably in that same list. A helper that turns the list into text makes this check explain itself.

For the wait on the dialog I need two more facts. One is whether the hook ever recognised its dialog, which is the shown flag. The other is which modal window is active now, which QApplication::activeModalWidget() answers. The wait condition combines the two, so its false result hides which half failed. DialogState separates them and appends the recorded windows. I word the recorded part carefully, because a window that a test answers itself is possibly not in the list.

The second problem is what an early stop leaves behind. The hook captures locals such as shown and folder by reference, and those locals are declared after journey, so they are destroyed before it. The tests clear the hook by hand, but only after the two ASSERT_TRUE checks on the menu and the wait. If either check fails, the function returns with the hook still installed. The journey's destructor probably closes the window and may run events, and then the hook would read destroyed variables.

The player test has the same flaw with a longer reach. It replaces the function behind TfmExportIPod::VolumeRoots() with a lambda that captures volume by reference, and it puts the previous function back only after the wait. VolumeRoots() returns a reference to shared static state, so an early return leaves a lambda pointing at a destroyed QTemporaryDir for whatever test runs next in the same process. One honest failure could then turn into a crash somewhere else.

I consider turning the ASSERT checks into EXPECT checks so that the cleanup lines are always reached. That is worse, because the test would go on judging results after the dialog never opened, and it would weaken the stop. Repeating the cleanup before each return does not fit the macros either, since the return is inside them. A scope guard fits: qScopeGuard belongs to Qt, which the file already uses, and it runs on every way out of the function.

The position of the guard matters. It has to be declared after the locals that the hook refers to, so that it is destroyed before them. In each test I therefore create it right after the last such local. The explicit assignment of nullptr after the wait stays, because the hook should be gone before the results are judged. On the normal path the guard then assigns nullptr a second time, which is harmless.

For the volume search the guard goes directly after the copy called previous and before the replacement is installed. It is then destroyed before previous and before volume, but after journey. On a successful run the old function comes back at the end of the test instead of right after the wait. The folder is still alive through that whole period, so the replacement stays valid, and the separate restoring line is no longer needed.

Some preconditions are not checked at all. QTemporaryDir can fail to create its folder, and then path() is empty. In the player test, QDir of an empty path means the current directory, so the two mkpath calls would create their folders in the working directory, and their results are ignored. I check isValid() first and report errorString(), and then I check both mkpath results. I also check IsOpen() on each journey, since driving the menus of a window that was never made probably crashes instead of failing.

The phone test has a needless tail when no phone is listed. The queued call adds a failure, cancels the dialog and returns, but the test body goes on: it compares an empty listed with the expected caption and then waits up to 10 seconds for a phone that nobody contacted. Stopping on an empty listed ends the test there. On a good run listed equals a non-empty caption, so the new stop cannot fire. The failure text itself should also separate a refresh that is still running from one that found nothing, and it should give dnssd::LoadError().

A concrete case is a phone that is announced 1000 bytes and receives 900 before the connection drops. Under the present lines BodyMatches() is false, the output says only that, and the check that the body is larger than 0 passes. With the new message the output says that 1000 bytes were announced with their digest and 900 bytes were received, so a truncated transfer is told apart from a corrupted one at once.

Another case is a disabled export entry. Today TriggerMenu returns false, the output names the call and the constant kPhoneExport, and the hook stays installed with references to shown and folder. With the change the output reads "menu entry missing or disabled: File > Export to > " followed by the caption of the last entry, and the guard clears the hook before shown and folder go. For the archive I add the archiver's ErrorText() and the files in the export folder, because a missing file and an unreadable one need different fixes.

One point needs care with FakePhone. It fills its line, body and announced values on its own thread and sets its done flag last. If the wait for Done() times out, reading those members for a message would race with that thread. That message therefore uses only the recorded windows, and the byte counts appear in the check that runs after Done() has returned true.

No existing check is dropped or loosened, and every timeout keeps its value. The streamed messages are built only when their check fails, so a passing run pays for a few cheap preconditions and the guards. What the tests pin down about the program remains the same, and the added assertions follow from what the later checks already require. What still has to be tried by hand is a forced failure, for example with a misspelled menu entry, to confirm that the output reads well and that the following tests are unaffected.

@@ -21,8 +21,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ik::test;
 
@@ -34,12 +37,52 @@
 // back through locals captured by reference. The test therefore waits until no modal window is
 // left, clears the hook, and only then judges the results.
 const QStringList kPhoneExport = {"File", "Export to", "iPhone or iPod Touch"};
+const QStringList kNotesExport = {"File", "Export to", "iPod Notes..."};
+
+// The message for a menu path that could not be clicked.
+std::string MenuFailure(const QStringList& path)
+{
+    return "menu entry missing or disabled: " + path.join(QStringLiteral(" > ")).toStdString();
+}
+
+// The modal windows the journey recorded, one a line: class, caption and texts.
+std::string WindowsSeen(TMainJourney& journey)
+{
+    const auto& seen = journey.Modals().seen;
+    if (seen.isEmpty())
+        return "no modal window recorded";
+    std::string text = "modal windows recorded:";
+    for (const TModalCloser::TSeen& window : seen)
+        text += "\n  " + window.kind.toStdString() + " \"" + window.title.toStdString()
+                + "\": " + window.text.simplified().toStdString();
+    return text;
+}
+
+// Why the wait for a dialog to come and go failed: whether the hook met it, and what is open now.
+std::string DialogState(TMainJourney& journey, bool shown)
+{
+    std::string state = shown ? "the dialog opened" : "the dialog never opened";
+    if (const QWidget* open = QApplication::activeModalWidget())
+        state += std::string("; still open: ") + open->metaObject()->className() + " \""
+                 + open->windowTitle().toStdString() + "\"";
+    return state + "; " + WindowsSeen(journey);
+}
+
+// Clears the answer hook on every way out of a test, a failed ASSERT included. Declare it after
+// the locals the hook refers to, so that the hook goes before they do.
+auto ClearAnswerAtEnd(TMainJourney& journey)
+{
+    return qScopeGuard([&journey] { journey.Modals().answer = nullptr; });
+}
 
 TEST(PhoneExportJourney, SavingToAFolderLeavesThePackageThere)
 {
     TMainJourney journey(12);
+    ASSERT_TRUE(journey.IsOpen()) << "the main window did not open";
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no export folder: " << folder.errorString().toStdString();
     bool shown = false;
+    const auto clearAnswer = ClearAnswerAtEnd(journey);
     journey.Modals().answer = [&](QWidget* window) {
         auto* dialog = qobject_cast<TfmSynciPhone*>(window);
         // The hook also sees the export's message windows, which fail the cast. The flag keeps the
@@ -57,17 +100,21 @@
         });
         return true;
     };
-    ASSERT_TRUE(journey.TriggerMenu(kPhoneExport));
+    ASSERT_TRUE(journey.TriggerMenu(kPhoneExport)) << MenuFailure(kPhoneExport);
     // Both halves matter: shown turns true before the queued clicks run, and no modal window is
     // active before the dialog opens.
-    ASSERT_TRUE(WaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 20000));
-    // The hook refers to locals declared after journey, which are destroyed before it, so it must
-    // not outlive this point.
+    ASSERT_TRUE(WaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 20000))
+        << DialogState(journey, shown);
+    // The dialog is gone and the hook has done its work; clearAnswer covers the early returns above.
     journey.Modals().answer = nullptr;
-    EXPECT_FALSE(journey.Modals().TextsContaining(QStringLiteral("finished successfully")).isEmpty());
+    EXPECT_FALSE(journey.Modals().TextsContaining(QStringLiteral("finished successfully")).isEmpty())
+        << WindowsSeen(journey);
     TZipArchiver zip;
-    ASSERT_TRUE(zip.OpenArchive(folder.filePath(QStringLiteral("kvxcomicsdata.zip"))));
-    EXPECT_TRUE(zip.EntryNames().contains(QStringLiteral("synch/collection0001.xml")));
+    ASSERT_TRUE(zip.OpenArchive(folder.filePath(QStringLiteral("kvxcomicsdata.zip"))))
+        << zip.ErrorText().toStdString() << "; files in the export folder: "
+        << QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(zip.EntryNames().contains(QStringLiteral("synch/collection0001.xml")))
+        << "entries: " << zip.EntryNames().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(journey.ComicCount(), 12);
 }
 
@@ -81,7 +128,7 @@
     QLibrary fake(QStringLiteral(IK_FAKE_DNSSD));
     using TConfigure = void (*)(const char*, int);
     auto configure = reinterpret_cast<TConfigure>(fake.resolve("FakeDnsSdConfigure"));
-    ASSERT_NE(configure, nullptr);
+    ASSERT_NE(configure, nullptr) << "fake discovery library: " << fake.errorString().toStdString();
     // One announced phone, its fields split by bars: name, host, port, key=value pairs and
     // address. The port is the one the fake phone really listens on.
     const QByteArray phones = "Kim's Phone|kims-phone.local.|" + QByteArray::number(phone.Port())
@@ -89,8 +136,10 @@
     configure(phones.constData(), 1);
 
     TMainJourney journey(8);
+    ASSERT_TRUE(journey.IsOpen()) << "the main window did not open";
     bool shown = false;
     QString listed;
+    const auto clearAnswer = ClearAnswerAtEnd(journey);
     journey.Modals().answer = [&](QWidget* window) {
         auto* dialog = qobject_cast<TfmSynciPhone*>(window);
         if (!dialog || shown)
@@ -101,7 +150,9 @@
             dialog->btRefresh->click();
             // An ended refresh may have found nothing, so the list must also hold an entry.
             if (!WaitFor([dialog] { return !dialog->Refreshing() && dialog->lvServices->count() > 0; }, 10000)) {
-                ADD_FAILURE() << "no phone listed";
+                ADD_FAILURE() << "no phone listed: "
+                              << (dialog->Refreshing() ? "still refreshing" : "the refresh found nothing")
+                              << "; discovery library error: \"" << dnssd::LoadError().toStdString() << "\"";
                 // The return leaves only the lambda, so the dialog is closed first; otherwise the
                 // outer wait would run its full 30 seconds.
                 dialog->btCancel->click();
@@ -115,18 +166,25 @@
         });
         return true;
     };
-    ASSERT_TRUE(journey.TriggerMenu(kPhoneExport));
-    ASSERT_TRUE(WaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 30000));
+    ASSERT_TRUE(journey.TriggerMenu(kPhoneExport)) << MenuFailure(kPhoneExport);
+    ASSERT_TRUE(WaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 30000))
+        << DialogState(journey, shown);
     journey.Modals().answer = nullptr;
+    // Without a chosen phone nothing was sent, and waiting for the phone below would be idle.
+    ASSERT_FALSE(listed.isEmpty()) << "no phone was chosen; " << WindowsSeen(journey);
     // Built from the announcement: device=iphone4 shows as iPhone4, and kims-phone.local. loses
     // its domain before the name is appended.
     EXPECT_EQ(listed, QStringLiteral("Kim's Phone on iPhone4: (kims-phone-Kim's Phone)"));
     // A closed dialog does not prove that the phone has read everything, so its own end is
-    // awaited.
-    ASSERT_TRUE(WaitFor([&] { return phone.Done(); }, 10000));
-    EXPECT_TRUE(phone.BodyMatches());
+    // awaited. Until then its thread still writes what it received, so the message leaves that out.
+    ASSERT_TRUE(WaitFor([&] { return phone.Done(); }, 10000))
+        << "the exchange with the phone did not end; " << WindowsSeen(journey);
+    EXPECT_TRUE(phone.BodyMatches()) << "announced " << phone.AnnouncedSize() << " bytes with digest "
+                                     << phone.AnnouncedDigest().toStdString() << ", received "
+                                     << phone.Body().size() << " bytes";
     EXPECT_GT(phone.Body().size(), 0);
-    EXPECT_FALSE(journey.Modals().TextsContaining(QStringLiteral("finished successfully")).isEmpty());
+    EXPECT_FALSE(journey.Modals().TextsContaining(QStringLiteral("finished successfully")).isEmpty())
+        << WindowsSeen(journey);
 }
 
 // File > Export to > iPod Notes... finds a player among the mounted
@@ -134,15 +192,22 @@
 TEST(PhoneExportJourney, IPodNotesGoIntoThePlayersNotesFolder)
 {
     QTemporaryDir volume;
-    QDir(volume.path()).mkpath(QStringLiteral("iPod_Control"));
-    QDir(volume.path()).mkpath(QStringLiteral("Notes"));
-    // Copied by value, because the next line overwrites the shared function with one that refers
-    // to this test's folder.
+    // An invalid folder has an empty path, which QDir takes for the working folder.
+    ASSERT_TRUE(volume.isValid()) << "no volume folder: " << volume.errorString().toStdString();
+    ASSERT_TRUE(QDir(volume.path()).mkpath(QStringLiteral("iPod_Control")))
+        << "cannot create the control folder in " << volume.path().toStdString();
+    ASSERT_TRUE(QDir(volume.path()).mkpath(QStringLiteral("Notes")))
+        << "cannot create the notes folder in " << volume.path().toStdString();
+    // Copied by value, because the shared function is overwritten below with one that refers to
+    // this test's folder. The guard puts it back on every way out, before the folder goes.
     const auto previous = TfmExportIPod::VolumeRoots();
+    const auto restoreRoots = qScopeGuard([&previous] { TfmExportIPod::VolumeRoots() = previous; });
     TfmExportIPod::VolumeRoots() = [&volume] { return QStringList{volume.path()}; };
     TMainJourney journey(10);
+    ASSERT_TRUE(journey.IsOpen()) << "the main window did not open";
     bool shown = false;
     int players = 0;
+    const auto clearAnswer = ClearAnswerAtEnd(journey);
     journey.Modals().answer = [&](QWidget* window) {
         auto* dialog = qobject_cast<TfmExportIPod*>(window);
         if (!dialog || shown)
@@ -158,11 +223,11 @@
         });
         return true;
     };
-    ASSERT_TRUE(journey.TriggerMenu({"File", "Export to", "iPod Notes..."}));
-    ASSERT_TRUE(WaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 20000));
+    ASSERT_TRUE(journey.TriggerMenu(kNotesExport)) << MenuFailure(kNotesExport);
+    ASSERT_TRUE(WaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 20000))
+        << "players listed: " << players << "; " << DialogState(journey, shown);
     journey.Modals().answer = nullptr;
-    TfmExportIPod::VolumeRoots() = previous;
-    EXPECT_EQ(players, 1);
+    EXPECT_EQ(players, 1) << "volume searched: " << volume.path().toStdString();
     int notes = 0;
     // If the folder was not created, the iterator yields nothing and the count stays 0, which
     // fails below.
@@ -172,7 +237,7 @@
         ++notes;
     }
     // One detail note per comic with a series.
-    EXPECT_GT(notes, 0);
+    EXPECT_GT(notes, 0) << WindowsSeen(journey);
     EXPECT_LE(notes, 10);
 }
 
